Several hand-worked cases in the HDLC encoder tests check only a length or the first few bits, so each of those cases would still pass with a wrong or missing stuffed zero, or with a damaged leading flag. They should check every bit or level they produce. We also want spelled-out expectations for a zero stuffed right after the last FCS bit, for flags sent while the line is high, and for a run of ones that crosses a byte boundary. That way a framing mistake shows up against known values, not only against the reference encoder.

The weak point is how the small cases assert. They are the ones where a person can work out the answer on paper, yet they mostly check a size or a prefix. The comment at the top lists comparing `hdlc_encode::encode` with `tx_reference` as one of three things that most tests do, so a real encoder fault is probably caught there. That comparison only shows that two encoders agree, though. The small cases are valuable because they are independent of the second encoder, and at present they give much of that value away.

The 0xFF case shows this most clearly. The register starts at 0xFFFF, and its low byte XORed with 0xFF becomes zero, so eight shifts leave 0x00FF and the FCS is 0xFF00. With no flags the whole frame is therefore 11111 0 111, then eight zeros, then 11111 0 111 again, which is 26 bits. The present lines require at least 9 bits and compare exactly the first 9. An encoder that stuffed the data but forgot to stuff the FCS would produce 25 bits and still pass this test. Comparing the whole sequence makes the same encoder fail.

`FlagsResetTheRunOfOnes` has a related gap. After four ones, a flag and five more ones, it expects 18 levels and says in a comment that the last one is the stuffed zero. Only the count is checked. If the encoder inserted a one at that point, the size would still be 18 and the test would pass. Decoding the levels with `nrzi_bits` and comparing them with 1111 01111110 11111 0 pins both the value and the position of the inserted bit.

The flag test with two leading flags accepts any size from 16 upwards and looks only at the first 16 levels. Its name says that flags are never stuffed, yet a zero stuffed after the second flag would fall at index 16, where nothing looks. The empty frame has an FCS of 0x0000, so the exact size is 8 + 8 + 16 = 32. The second flag leaves the line low, and each of the 16 FCS zeros toggles it, so the remaining levels are 1 and 0 in strict alternation, starting with 1. I can require both facts.

The empty frame with one flag on each side already checks its size, its FCS bits and its trailing flag. It never looks at bits 0 to 7, so the leading flag could be wrong without this case noticing. One comparison of all 32 bits covers the old loop and the old tail comparison completely and adds the missing part. Replacing those two checks therefore loses nothing.

I considered comparing these cases with `tx_reference::encode`, which would be shorter. It would also defeat the purpose, because the expected values would then come from the model that the other tests already trust. `nrzi_bits` is a different matter: it only undoes the level coding, and its rule is that an unchanged level is a one. Using it keeps the expectations readable as bits, while the stuffing and the FCS stay written out by hand.

Writing 26 or more elements as a brace list with commas would be correct but hard to check by eye. I prefer a small local helper, `digits`, that turns a string of zeros and ones into a vector and skips spaces. The spaces then mark the flag, the octets and the stuffed zero, so a reader can follow the framing in the literal. It belongs in the unnamed namespace beside `kFlagLevels`, and it needs no new include because `std::string_view` is already used there.

A zero stuffed after the very last FCS bit deserves its own frame, because it has to come before the trailing flag. The byte 0xBB gives this. The CRC table index is 0xFF ^ 0xBB = 0x44, its entry is 0x0420, the register becomes 0x04DF and the FCS is 0xFB20. Its high byte goes out as 1, 1, 0, 1, 1, 1, 1, 1, so the fifth one in a row is the last bit of the FCS. The data octet, 11011101, and the low FCS octet, 00000100, have no run of five, so this is the only stuffed zero in the frame. I also assert the FCS value, so that an arithmetic slip is reported as such.

`kFlagLevels` describes a flag that starts from a low line. If the line is high, the same bits give seven lows and then a high. Sending a single zero through `HdlcEncoder` raises the line, and two flags after it should read 00000001 twice. One more zero then brings the line low, which confirms that the flags left the level as they found it. The comment on `push_flags` in the header promises exactly this, since each flag changes the level twice.

The run of ones must also survive the step from one octet to the next. With least significant bit first, 0xE0 ends in three ones and 0x03 begins with two, so the stuffed zero falls after the second bit of 0x03. The expected bits are 00000111 11 0 000000, 17 in all. An encoder that restarted its count at each `send_byte` would give 16 bits with no stuffing and would fail here.

For `push_flags(0)` I keep the size check and add a comparison with a copy of the levels taken just before the call, so an altered level is noticed as well as an extra one. I do not assert whether a count of zero resets the run of ones. The header does not settle that question clearly, and a test should not freeze an accident of the implementation.

Finally, the comment at the top says that one test drives `HdlcEncoder` directly, which stops being true once the high-line and byte-boundary cases exist. It has to describe the new set and mention the spelled-out frames. The encoder itself needs no change: each expected value follows from the framing rules in the headers.

@@ -4,8 +4,9 @@
  * flags. encode's second and third arguments are the counts of leading and trailing flags, as the
  * 8 + 16 + 8 size of the empty frame shows. Most tests compare hdlc_encode::encode with
  * tx_reference, decode the levels back to bits with tx_reference::nrzi_bits, or feed them to
- * hdlc::HdlcDecoder. One test drives HdlcEncoder's send_bit and push_flags directly to check that
- * a flag resets the run of ones.
+ * hdlc::HdlcDecoder. Some small frames are also spelled out bit by bit, stuffed zeros included, so
+ * that they hold without tx_reference::encode. The HdlcEncoder tests drive send_bit, send_byte and
+ * push_flags directly, to check the run of ones across flags and bytes and the level of the flags.
  */
 #include "tx/hdlc_encode.h"
 
@@ -28,6 +29,15 @@
 // Read as NRZI, where a zero toggles the level, these are the flag bits 0,1,1,1,1,1,1,0 starting
 // from a low line: the first zero raises it, the six ones hold it and the last zero drops it.
 const std::vector<uint8_t> kFlagLevels = {1, 1, 1, 1, 1, 1, 1, 0};
+
+// One element per '0' or '1' in s; spaces only group the digits for the reader.
+std::vector<uint8_t> digits(std::string_view s) {
+    std::vector<uint8_t> out;
+    for (char c : s) {
+        if (c != ' ') out.push_back(c == '1' ? 1 : 0);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -63,12 +73,16 @@
 }
 
 TEST(HdlcEncode, FlagsOpenAtLevelOneAndAreNeverStuffed) {
-    // With no data the frame still holds an FCS, so at least the 16 levels of the two leading
-    // flags come first, and both must match kFlagLevels exactly.
+    // With no data the frame still holds an FCS of 16 zeros, so two leading flags and no trailing
+    // one make 8 + 8 + 16 = 32 levels. Both flags must match kFlagLevels exactly.
     const std::vector<uint8_t> levels = hdlc_encode::encode({}, 2, 0);
-    ASSERT_GE(levels.size(), 16u);
+    ASSERT_EQ(levels.size(), 8u + 8u + 16u);
     EXPECT_EQ(std::vector<uint8_t>(levels.begin(), levels.begin() + 8), kFlagLevels);
     EXPECT_EQ(std::vector<uint8_t>(levels.begin() + 8, levels.begin() + 16), kFlagLevels);
+    // The second flag leaves the line low, and each zero of the FCS toggles it. A zero stuffed
+    // after that flag would make the frame longer.
+    EXPECT_EQ(std::vector<uint8_t>(levels.begin() + 16, levels.end()),
+              digits("10101010 10101010"));
 }
 
 TEST(HdlcEncode, EmptyDataSendsAnAllZeroFcs) {
@@ -77,19 +91,26 @@
     // data bits and no stuffed zero.
     ASSERT_EQ(levels.size(), 8u + 16u + 8u);
     const std::vector<uint8_t> bits = tx_reference::nrzi_bits(levels);
-    for (size_t i = 8; i < 24; ++i) EXPECT_EQ(bits[i], 0) << i;
-    EXPECT_EQ(std::vector<uint8_t>(bits.begin() + 24, bits.end()),
-              (std::vector<uint8_t>{0, 1, 1, 1, 1, 1, 1, 0}));
+    // The leading flag, the two FCS bytes and the trailing flag.
+    EXPECT_EQ(bits, digits("01111110 00000000 00000000 01111110"));
 }
 
 TEST(HdlcEncode, ByteFFIsFiveOnesStuffedZeroThreeOnes) {
-    // With no flags the first bits are the data's own: 0xFF is eight ones, and a zero follows the
-    // fifth.
+    // With no flags the frame is the data and its FCS, 0xFF00. The data is eight ones, and a zero
+    // follows the fifth. The high byte of the FCS is 0xFF too and is stuffed in the same way.
     const std::vector<uint8_t> levels = hdlc_encode::encode(std::vector<uint8_t>{0xFF}, 0, 0);
     const std::vector<uint8_t> bits = tx_reference::nrzi_bits(levels);
-    ASSERT_GE(bits.size(), 9u);
-    EXPECT_EQ(std::vector<uint8_t>(bits.begin(), bits.begin() + 9),
-              (std::vector<uint8_t>{1, 1, 1, 1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(bits, digits("11111 0 111 00000000 11111 0 111"));
+}
+
+TEST(HdlcEncode, ZeroStuffedAfterTheLastFcsBitComesBeforeTheTrailingFlag) {
+    // The FCS of 0xBB is 0xFB20. Its high byte goes out as 1, 1, 0, 1, 1, 1, 1, 1, so the only
+    // stuffed zero of the frame stands between the last FCS bit and the trailing flag.
+    const std::vector<uint8_t> data = {0xBB};
+    ASSERT_EQ(tx_reference::fcs(data), 0xFB20);
+    const std::vector<uint8_t> levels = hdlc_encode::encode(data, 1, 1);
+    EXPECT_EQ(tx_reference::nrzi_bits(levels),
+              digits("01111110 11011101 00000100 11011111 0 01111110"));
 }
 
 TEST(HdlcEncoder, FlagsResetTheRunOfOnes) {
@@ -99,12 +120,36 @@
     for (int i = 0; i < 4; ++i) encoder.send_bit(true);
     // The four ones before the flag do not carry over: 4 + 8 + 4 = 16 levels.
     EXPECT_EQ(encoder.levels().size(), 16u);  // nothing stuffed
+    EXPECT_EQ(tx_reference::nrzi_bits(encoder.levels()), digits("1111 01111110 1111"));
     encoder.send_bit(true);
     // The fifth one after the flag brings its stuffed zero: 16 + 1 + 1 = 18.
     EXPECT_EQ(encoder.levels().size(), 18u);  // fifth one, then the stuffed zero
+    EXPECT_EQ(tx_reference::nrzi_bits(encoder.levels()), digits("1111 01111110 11111 0"));
+    const std::vector<uint8_t> before = encoder.levels();
     encoder.push_flags(0);
-    // A count of zero adds no levels.
+    // A count of zero adds no levels and changes none.
     EXPECT_EQ(encoder.levels().size(), 18u);
+    EXPECT_EQ(encoder.levels(), before);
+}
+
+TEST(HdlcEncoder, FlagsFollowTheLevelTheyStartFrom) {
+    hdlc_encode::HdlcEncoder encoder;
+    // The single zero raises the line, so each flag drops it first and raises it with its last bit.
+    encoder.send_bit(false);
+    encoder.push_flags(2);
+    EXPECT_EQ(encoder.levels(), digits("1 00000001 00000001"));
+    // The line is high again, as before the flags, so the next zero drops it.
+    encoder.send_bit(false);
+    EXPECT_EQ(encoder.levels(), digits("1 00000001 00000001 0"));
+}
+
+TEST(HdlcEncoder, RunOfOnesCarriesFromOneByteToTheNext) {
+    hdlc_encode::HdlcEncoder encoder;
+    // Least significant bit first, 0xE0 ends in three ones and 0x03 starts with two, so the
+    // stuffed zero falls inside the second byte.
+    encoder.send_byte(0xE0);
+    encoder.send_byte(0x03);
+    EXPECT_EQ(tx_reference::nrzi_bits(encoder.levels()), digits("00000111 11 0 000000"));
 }
 
 TEST(HdlcEncode, ReceiveDecoderGivesBackTheData) {
